When the true peak is over its limit, the delivery search lowers the ceiling, but it goes on treating a too-loud render made at the old ceiling as an upper bound on the level. A lower ceiling can make that same level too quiet, so the search can shut out the levels that would meet the target and then report the target as unreachable. Loudness measured at one ceiling should limit the search at a lower ceiling only where it still proves something. The message texts and the result at an unchanged ceiling should stay as they are; the levels tried after a ceiling change may differ.

The search keeps two points, `below` and `above`, as the bracket around the wanted loudness. When a render's true peak is over the limit, the branch that lowers `settings.ceilingDbtp` calls `above.reset()`, and its comment gives the reason: the loudness at that level may now be lower. That reasoning is right, but the code further down undoes it.

If the same render is also too loud, control reaches `above = point`. That `point` comes from `result.settings`, which still holds the ceiling that has just been abandoned. So the stale upper bound is cleared and at once replaced by another one measured at the same old ceiling. From then on `next` is clamped below `above->levelDb`, although at the new ceiling the wanted loudness may need a higher level than that.

A worked case shows the harm. Take a target of -14 LUFS and a limit of -1 dBTP. `below` is level 8 at -14.2 LUFS, and the new render is level 10 at -13.8 LUFS, both at a ceiling of -1. The true peak of the new render is -0.7, so the ceiling goes down by the excess of 0.3 and another 0.05, and rounds to -1.4. The loudness rises by 0.2 LU per dB of level here.

With that slope, the 0.4 dB lower ceiling costs about 0.32 LU, so level 10 now gives about -14.12 LUFS, which is outside the 0.1 LU tolerance. The present lines choose the secant level 9.0, which gives about -14.32, and then creep towards 10 without ever being allowed to pass it. The search ends with the message that no input gain in the plug-in's steps lands within the tolerance, while a level near 10.6 would meet the target.

The fix needs a statement of what a point proves at another ceiling. A limiter acts on how far its input stands over the ceiling, so lowering the level and the ceiling by the same d gives the same output, d dB quieter. The loudness does not fall as the level rises, so lowering only the ceiling by d costs a given level somewhere between nothing and d. The plug-in should follow this closely, though I infer it from how limiters work and it deserves a check against real renders.

This gives a safe rule for the upper bound: a too-loud point still counts only if its loudness minus the whole drop in ceiling is above the wanted value. For the lower bound nothing is needed, because a lower ceiling never raises the loudness. The points therefore have to carry their own ceiling, and I gather them with the slope in a small struct, `LoudnessCurve`, so that the rule is stated in one place instead of being spread over the loop.

The simplest alternative is to skip `above = point` whenever the ceiling has just moved. That removes the false bound, but it also throws away bounds that are still certain, and it leaves the next level to be worked out from a loudness that no longer applies. Shifting each point by d along both axes would be exact for an ideal limiter, but it would turn a model into hard bounds. I prefer to use the model only for guesses and the worst case for bounds.

For the guesses, the expected loss is (1 - slope) times the drop. With the initial slope of 1 the loss is zero, so the step after the first render is worked out as it is today. The slope itself needs the same care, since two renders at different ceilings are not comparable directly. I subtract the change of ceiling from both the level difference and the loudness difference, which leaves the present quotient when the ceiling is the same. Differences of half a ceiling step or less are ignored, because the quotient would mean little there.

In the example, the two renders at -1 give a slope of 0.2. The point at level 10 is not kept as a bound, because -13.8 minus 0.4 is -14.2. Its expected loudness is -14.12, so the next level is 10 plus 1.2 times 0.12 over 0.2, which is 10.72. Under the same slope that level gives about -13.98 LUFS, inside the tolerance, and the next render meets the loudness.

A second case shows a bound that survives. If level 10 had measured -13.0 LUFS, the worst case at -1.4 would be -13.4, still too loud, so the point stays as `above`. The slope is then 0.6, and the two ends are expected at -14.36 and -13.16. The secant gives level 8.6, where the present lines give 8.33 because they use the loudness of the old ceiling for both ends.

Renders that meet the loudness but not the peak are worth recording too. At present they are skipped by the early `continue`. Recorded with their ceiling, they let the following render at the same level and a lower ceiling reveal the slope. A loudness only just above the target cannot become a false upper bound, since the smallest drop of 0.1 dB already puts its worst case at or below the wanted value, give or take rounding. The same level is still rendered again at the lowered ceiling.

`tooLoudAtZero` has the same flaw as `above`: once set, it survives a lower ceiling. I replace it with a condition on the latest render: the trim is open only from a level at or below 0 dB. The failure at the lowest trim likewise has to wait until the render is certain to stay too loud at the ceiling in use, while the failure at +24 dB is sound as it stands.

The correction that moves `next` by one step when it rounds back to the same level can go. At an unchanged ceiling, a one-sided step moves by at least the miss, which is larger than 0.1 LU, or to the end of the range open to it, and inside the bracket I keep the level at least one gain step away from either end. After a ceiling change, rendering the same level again is legitimate, because it is a different setting. The check for a closed bracket now comes before the next level is chosen, so a bracket with no step left inside it is never searched.

`Delivery::search` keeps its signature, so the renderer's calls need nothing. A test should use a fake `measure` whose loudness is the ceiling plus a rising function of level minus ceiling, with a true peak a fixed overshoot above the ceiling, and arrange a render that is slightly too loud and over the peak limit after a quieter one. It should expect `met` at a level above that render's. Further cases should pin a clearly too-loud point that stays a bound, a start at 0 dB whose solution moves back above 0 dB once the ceiling drops, and an unchanged ceiling that leads to the same levels as today.

@@ -17,9 +17,96 @@
     return (value >= 0.0 ? "+" : "") + juce::String (value, 1);
 }
 
+// One render's loudness, with the level and the ceiling it was rendered at.
 struct Point
 {
-    double levelDb, lufs;
+    double levelDb, lufs, ceilingDbtp;
+};
+
+// What the renders tell of the loudness against the level, across the ceilings they were made at.
+// The limiter acts on how far its input stands over the ceiling: a level and a ceiling both lower
+// by d give the same output, d dB quieter. As the loudness never falls with the level, a ceiling
+// lower by d costs a given level between nothing and d, about (1 - slope) * d.
+struct LoudnessCurve
+{
+    explicit LoudnessCurve (double wantedLufs) : wanted (wantedLufs) {}
+
+    // Takes in a render, and the ceiling of the renders to come (never above the render's own).
+    void add (const Point& point, double nextCeilingDbtp)
+    {
+        ceilingDbtp = nextCeilingDbtp;
+        if (last)
+        {
+            // Both differences are taken relative to the ceiling, so that renders at two ceilings compare.
+            const double ceilingChange = point.ceilingDbtp - last->ceilingDbtp;
+            const double levelChange = point.levelDb - last->levelDb - ceilingChange;
+            if (std::abs (levelChange) > 0.5 * ceilingStepDb)
+                slope = juce::jlimit (0.05, 1.0, (point.lufs - last->lufs - ceilingChange) / levelChange);
+        }
+        last = point;
+
+        if (point.lufs < wanted)
+            below = point; // stays too low: a lower ceiling never raises the loudness
+        else if (staysTooLoud (point))
+            above = point;
+        if (above && ! staysTooLoud (*above))
+            above.reset();
+    }
+
+    // Whether the point's level is too loud at the present ceiling even if the whole drop is lost.
+    bool staysTooLoud (const Point& point) const { return point.lufs - (point.ceilingDbtp - ceilingDbtp) > wanted; }
+
+    // The loudness to expect of the point's level at the present ceiling.
+    double expectedLufs (const Point& point) const { return point.lufs - (1.0 - slope) * (point.ceilingDbtp - ceilingDbtp); }
+
+    // Whether no step of the level is left between the bracket's ends.
+    bool closed() const { return below && above && above->levelDb - below->levelDb <= gainStepDb + 1.0e-9; }
+
+    // The level to render next at the present ceiling, after at least one render and while not closed.
+    double nextLevel (const InputLevels& input) const
+    {
+        const double lufs = expectedLufs (*last);
+        double next;
+        if (below && above)
+        {
+            // Secant between the bracket's ends, kept inside its middle part so that it always shrinks.
+            const double width = above->levelDb - below->levelDb;
+            const double belowLufs = expectedLufs (*below);
+            const double secant = below->levelDb + (wanted - belowLufs) * width / (expectedLufs (*above) - belowLufs);
+            next = juce::jlimit (below->levelDb + 0.1 * width, above->levelDb - 0.1 * width, secant);
+        }
+        else if (lufs > wanted && std::abs (last->levelDb - lowestGainDb) <= 1.0e-9)
+        {
+            // Into the trim from 0 dB of gain: below a level at which the output is too loud, less is
+            // limited, and the loudness falls one for one with the trim where nothing is. Where
+            // nothing at all is limited at the level the input's own loudness asks for, that level
+            // gives the target.
+            next = last->levelDb + (wanted - lufs);
+            const double unlimited = wanted - input.integratedLufs;
+            if (unlimited < 0.0 && input.samplePeakDbfs + unlimited + largestEstimateOverSamplePeakDb <= ceilingDbtp)
+                next = unlimited;
+        }
+        else
+        {
+            // One side only: step by the missing loudness over the slope, a fifth further, to bracket it.
+            next = last->levelDb + 1.2 * (wanted - lufs) / slope;
+        }
+
+        // Below 0 dB (into the trim) only from a render at 0 dB or already in the trim.
+        const double lowestLevel = last->levelDb <= lowestGainDb + 1.0e-9 ? lowestTrimDb : lowestGainDb;
+        next = roundToStep (juce::jlimit (lowestLevel, highestGainDb, next), gainStepDb);
+        if (below)
+            next = std::max (next, below->levelDb + gainStepDb);
+        if (above)
+            next = std::min (next, above->levelDb - gainStepDb);
+        return roundToStep (next, gainStepDb);
+    }
+
+    const double wanted;
+    double ceilingDbtp = 0.0;          // the present ceiling
+    double slope = 1.0;                // loudness per dB of level, from the last two renders
+    std::optional<Point> last;         // the latest render
+    std::optional<Point> below, above; // the loudness bracket, certain at the present ceiling
 };
 } // namespace
 
@@ -78,9 +165,7 @@
         return loudness && peak;
     };
 
-    std::optional<Point> below, above; // the loudness bracket at the present ceiling
-    double slope = 1.0;                // loudness per dB of level, from the last two points
-    bool tooLoudAtZero = false;        // the level may go below 0 dB (into the trim) only then
+    LoudnessCurve curve (target.integratedLufs.value_or (0.0)); // used only with a loudness target
     std::optional<double> lastDistance;
 
     int steps = 0;
@@ -159,16 +244,18 @@
                 // Lower the ceiling by the excess and a little more, at least one step.
                 const double lowered = floorToStep (settings.ceilingDbtp - (measured.truePeakDbtp - limit) - 0.05, ceilingStepDb);
                 settings.ceilingDbtp = std::max (lowestCeilingDbtp, std::min (lowered, settings.ceilingDbtp - ceilingStepDb));
-                above.reset(); // measured at a higher ceiling: the loudness there may now be lower
-            }
-        }
-
-        if (! target.integratedLufs || loudnessMet)
+            }
+        }
+
+        if (! target.integratedLufs)
             continue;
 
         const double wanted = *target.integratedLufs;
-        const Point point { levelOf (result.settings), measured.integratedLufs };
-        const auto previous = point.lufs < wanted ? below : above;
+        const Point point { levelOf (result.settings), measured.integratedLufs, result.settings.ceilingDbtp };
+        curve.add (point, settings.ceilingDbtp);
+        if (loudnessMet)
+            continue; // the same level again, at the lowered ceiling
+
         if (point.lufs < wanted)
         {
             if (point.levelDb >= highestGainDb - 1.0e-9)
@@ -178,61 +265,26 @@
                                            level (point.lufs) + " LUFS, " + juce::String (wanted - point.lufs, 1) + " LU short";
                 return result;
             }
-            below = point;
         }
         else
         {
-            if (point.levelDb <= lowestTrimDb + 1.0e-9)
+            if (curve.staysTooLoud (point) && point.levelDb <= lowestTrimDb + 1.0e-9)
             {
                 result.unreachableReason = "the output is louder than " + level (wanted) + " LUFS even with the input trimmed by " +
                                            juce::String (lowestTrimDb, 0) + " dB (" + level (point.lufs) + " LUFS, " +
                                            juce::String (point.lufs - wanted, 1) + " LU over)";
                 return result;
             }
-            if (point.levelDb <= lowestGainDb + 1.0e-9)
-                tooLoudAtZero = true;
-            above = point;
-        }
-        if (previous && std::abs (point.levelDb - previous->levelDb) > 1.0e-9)
-            slope = juce::jlimit (0.05, 1.0, (point.lufs - previous->lufs) / (point.levelDb - previous->levelDb));
-
-        const double lowestLevel = tooLoudAtZero ? lowestTrimDb : lowestGainDb;
-        double next;
-        if (below && above)
-        {
-            // Secant between the bracket's ends, kept inside its middle part so that it always shrinks.
-            const double width = above->levelDb - below->levelDb;
-            const double secant = below->levelDb + (wanted - below->lufs) * width / (above->lufs - below->lufs);
-            next = juce::jlimit (below->levelDb + 0.1 * width, above->levelDb - 0.1 * width, secant);
-        }
-        else if (point.lufs > wanted && std::abs (point.levelDb - lowestGainDb) <= 1.0e-9)
-        {
-            // Into the trim from 0 dB of gain: below a level at which the output is too loud, less is
-            // limited, and the loudness falls one for one with the trim where nothing is. Where
-            // nothing at all is limited at the level the input's own loudness asks for, that level
-            // gives the target.
-            next = point.levelDb + (wanted - point.lufs);
-            const double unlimited = wanted - input.integratedLufs;
-            if (unlimited < 0.0 && input.samplePeakDbfs + unlimited + largestEstimateOverSamplePeakDb <= settings.ceilingDbtp)
-                next = unlimited;
-        }
-        else
-        {
-            // One side only: step by the missing loudness over the slope, a fifth further, to bracket it.
-            next = point.levelDb + 1.2 * (wanted - point.lufs) / slope;
-        }
-        next = roundToStep (juce::jlimit (lowestLevel, highestGainDb, next), gainStepDb);
-        if (std::abs (next - point.levelDb) < 0.5 * gainStepDb &&
-            ! (below && above && above->levelDb - below->levelDb <= gainStepDb + 1.0e-9))
-            next = roundToStep (point.levelDb + (point.lufs < wanted ? gainStepDb : -gainStepDb), gainStepDb);
-        if (below && above && above->levelDb - below->levelDb <= gainStepDb + 1.0e-9)
+        }
+
+        if (curve.closed())
         {
             result.unreachableReason =
-                juce::String (below->levelDb < 0.0 ? "no trim in steps of " : "no input gain in the plug-in's steps of ") +
+                juce::String (curve.below->levelDb < 0.0 ? "no trim in steps of " : "no input gain in the plug-in's steps of ") +
                 juce::String (gainStepDb) + " dB lands within " + juce::String (loudnessToleranceLu) + " LU of " + level (wanted) + " LUFS";
             return result;
         }
-        settings = atLevel (next, settings.ceilingDbtp);
+        settings = atLevel (curve.nextLevel (input), settings.ceilingDbtp);
     }
 
     result.unreachableReason =
